The test operationsReachTheSituationsThatMatter claims coverage that it does not measure. Its `outlived` count includes answers whose request is still stored under another type, and its `sharedGroup` count includes flows whose requesters differ in VLAN and so share no group configuration row. Random operations could stop reaching either situation and the test would still pass. The test should require that an answer really outlives its request and that several requests really share one row, at least once for each source. The present thresholds must stay, and hand-worked stories should pin down what counts as each situation.

The purpose of operationsReachTheSituationsThatMatter is to show that random operations get to the awkward states of the model, so that comparing a system with the model means something. It draws 20,000 operations per source, looks at the model after each one and adds to a set of counters. Two of these counters are named after a situation but test a weaker condition than the name promises.

The first is `outlived`. It adds one for each published answer whose key is not in `model.stores().mrouteRequests`. That would be right if answers always kept the key of their request, but the story rebuiltKeysHaveTypeZeroAndOutliveTheRequest shows that they do not. A route change answers under a rebuilt key of type 0, whatever type was asked.

That story gives a concrete input. A request (s1, g1) of type 1 is stored and the route gets index 1. The answer under type 0 becomes Ethernet1, while no request of type 0 is stored. The present counter adds one at this moment, although the type-1 request is still there and nothing has been outlived. Only after `mrouteRequestDel` is the answer a leftover, and then the counter adds one as well. It cannot tell the two states apart.

The second is `sharedGroup`. It adds one for each flow in `mgroupRequesters` that has more than one requester. The oddity worth reaching is a row of the group configuration that several requests need, because such a row goes with the first request withdrawn. A group key contains the VLAN, whereas a flow is only a VRF identifier, a source and a group.

So take two requests for (s1, g1) on Ethernet7, one with VLAN 10 and one with VLAN 20. The flow has two requesters and the present counter adds one, but there are two configuration rows and neither is shared. The counter can also miss real sharing: VRF identifiers 0 and 0x10000 are different flows, yet their group keys are equal once the identifier is cut to 16 bits.

The consequence is a silent loss of coverage. If the operation source changed so that withdrawals rarely followed a route change, or so that two interfaces never asked with the same VLAN, both counters could stay above 500 and the test would pass. The situations that the rest of the file works out by hand would then no longer be exercised by random runs.

I want the two conditions expressed as small functions rather than inline in the loop, because then the stories can check the definitions on states worked out by hand. `isStillAsked` takes an answer key and looks for a stored request that equals it once the type is ignored. `requestsFor` counts the stored group requests whose configuration row is the given one. Both read only the stores, so calling them while iterating over the observation does not call `observe` again.

The mapping from a request to its row already exists inside KeepsSharedRows, including the mask for the low 16 bits. I move it into `configRowOf` and use it in both places, so that the broken model and the counter cannot drift apart on what a row is. The rows that KeepsSharedRows puts back are the same as before.

I considered simply replacing the two conditions and leaving the bound of 500 on them. The stricter counts are necessarily different numbers, and I have no measurement that says where they lie. Removing the present counts would also take away checks that pass today. So I keep the old conditions with their bound under names that say what they measure, `rebuilt` and `sharedFlow`, and add `outlived` and `sharedRow` beside them with the requirement that each is above zero.

Above zero is a modest demand, but it is the one that matches the purpose: the situation is reached at all. The pools are small by design, and the driver test already relies on random runs losing a shared row, so I expect both situations in 20,000 draws. That expectation still has to be confirmed by running the test for both sources. A higher bound can follow once real counts are known.

There are two edge cases in the row count. Configuration rows survive `stop`, so a row can stand while the plug-in is gone and the stores go on changing. I therefore count shared rows only while `started()` holds. Counting over the rows present, rather than over requests, also excludes a row that has already been taken away although a request still needs it.

For answers, the comparison must ignore the type and nothing else. If Ethernet7 withdraws its request while Ethernet8 still asks for the same flow, the type-0 answer for Ethernet7 is a leftover, and the type-0 answer for Ethernet8 is not. A story should hold both, with the two answers being Ethernet1 in each case, so that a looser match by flow alone would fail.

For the rows, a story should start from the two VLANs, where each row has one request. Adding Ethernet8 with VLAN 10 keeps two rows and raises the first row to two requests. Withdrawing Ethernet8 removes that row while one request still needs it. A request with VRF identifier 0x10000 and VLAN 20 then brings the other row to two requests, with still only one row present.

With these definitions, the type-1 example adds one to `rebuilt` and nothing to `outlived` until the withdrawal, after which it adds one to both. The two-VLAN example adds one to `sharedFlow` and nothing to `sharedRow`. The comment above the test has to change too, since it says that every count exceeds 500. The only new include is `<algorithm>`, for the searches in the two functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +34,30 @@
 // interface or VLAN 0. Type 0 is also the type that handleRoute gives rebuilt keys.
 RequestKey request(Address source, Address group, std::uint8_t type = 0) {
     return {.intf = "Ethernet7", .vrfId = 0, .vlan = 10, .source = source, .group = group, .type = type};
+}
+
+// The row of the group configuration that a group request needs; only the low 16 bits of its VRF id
+// reach the key.
+GroupKey configRowOf(const RequestKey& key) {
+    return {static_cast<std::uint16_t>(key.vrfId & 0xffffU), key.source, key.group, key.vlan};
+}
+
+// Whether a stored request stands behind the answer. The type is left out of the comparison, since
+// handleRoute answers a request of any type under a rebuilt key of type 0.
+bool isStillAsked(NaiveModel& model, const RequestKey& answered) {
+    const auto& requests = model.stores().mrouteRequests;
+    return std::any_of(requests.begin(), requests.end(), [&answered](RequestKey asked) {
+        asked.type = answered.type;
+        return asked == answered;
+    });
+}
+
+// How many stored group requests need the row; with two or more, the row is shared.
+std::size_t requestsFor(NaiveModel& model, const GroupKey& row) {
+    const auto& requests = model.stores().mgroupRequests;
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&row](const RequestKey& asked) { return configRowOf(asked) == row; }));
 }
 
 /// A started model of the Quill source: the VRF "default" on, indexes 1 to 3 lead to Ethernet1 to Ethernet3.
@@ -128,11 +153,15 @@
     model.quillRouteIs(plain, routeTo(s1, g1), {1});
     EXPECT_EQ(*answer(request(s1, g1, 1)), Names());
     EXPECT_EQ(*answer(request(s1, g1, 0)), Names({"Ethernet1"}));
+    // Nobody stored a type-0 request, yet the type-1 request still stands behind the answer.
+    EXPECT_FALSE(model.stores().mrouteRequests.has(request(s1, g1, 0)));
+    EXPECT_TRUE(isStillAsked(model, request(s1, g1, 0)));
     // The withdrawal erases only the type-1 key; the requester and matcher of VRF 0 go as well,
     // since they were the last.
     model.mrouteRequestDel(request(s1, g1, 1));
     EXPECT_EQ(answer(request(s1, g1, 1)), nullptr);
     EXPECT_EQ(*answer(request(s1, g1, 0)), Names({"Ethernet1"}));
+    EXPECT_FALSE(isStillAsked(model, request(s1, g1, 0))); // only now has it outlived its request
     EXPECT_TRUE(model.observe().mrouteRequesters.empty());
     EXPECT_TRUE(model.observe().watched.empty());
 
@@ -292,6 +321,59 @@
     EXPECT_EQ(model.observe().mgroupRequesters.at({0, s1, g1}).size(), 2U);
 }
 
+TEST_F(QuillStory, anotherInterfaceDoesNotKeepAnAnswerAskedFor) {
+    const RequestKey withdrawn = request(s1, g1, 1);
+    RequestKey kept = withdrawn;
+    kept.intf = "Ethernet8";
+    model.mrouteRequestIs(withdrawn);
+    model.mrouteRequestIs(kept);
+    model.quillRouteIs(plain, routeTo(s1, g1), {1});
+    model.mrouteRequestDel(withdrawn);
+
+    // Both rebuilt answers stand, and only the one for Ethernet8 has a request behind it.
+    EXPECT_EQ(*answer(request(s1, g1, 0)), Names({"Ethernet1"}));
+    EXPECT_FALSE(isStillAsked(model, request(s1, g1, 0)));
+    RequestKey rebuilt = kept;
+    rebuilt.type = 0;
+    EXPECT_EQ(*answer(rebuilt), Names({"Ethernet1"}));
+    EXPECT_FALSE(model.stores().mrouteRequests.has(rebuilt));
+    EXPECT_TRUE(isStillAsked(model, rebuilt));
+}
+
+TEST_F(QuillStory, requestsShareARowWhenTheirGroupKeysAreEqual) {
+    const RequestKey first = request(s1, g1, 1);
+    RequestKey otherVlan = first;
+    otherVlan.vlan = 20;
+    model.mgroupRequestIs(first);
+    model.mgroupRequestIs(otherVlan);
+    // One flow with two requesters, yet each of them has a row of its own.
+    EXPECT_EQ(model.observe().mgroupRequesters.at({0, s1, g1}).size(), 2U);
+    EXPECT_EQ(model.observe().groupConfig.size(), 2U);
+    EXPECT_EQ(requestsFor(model, configRowOf(first)), 1U);
+    EXPECT_EQ(requestsFor(model, configRowOf(otherVlan)), 1U);
+
+    // The interface is no part of a group key, so this request adds no row.
+    RequestKey otherIntf = first;
+    otherIntf.intf = "Ethernet8";
+    model.mgroupRequestIs(otherIntf);
+    EXPECT_EQ(model.observe().groupConfig.size(), 2U);
+    EXPECT_EQ(requestsFor(model, configRowOf(first)), 2U);
+    EXPECT_EQ(requestsFor(model, configRowOf(otherVlan)), 1U);
+
+    // The shared row goes with the first withdrawal, though one request still needs it.
+    model.mgroupRequestDel(otherIntf);
+    EXPECT_FALSE(model.observe().groupConfig.has(configRowOf(first)));
+    EXPECT_TRUE(model.observe().groupConfig.has(configRowOf(otherVlan)));
+    EXPECT_EQ(requestsFor(model, configRowOf(first)), 1U);
+
+    // Another VRF id, so another flow, but the low 16 bits are 0 again and the row is the same.
+    RequestKey wide = otherVlan;
+    wide.vrfId = 0x10000;
+    model.mgroupRequestIs(wide);
+    EXPECT_EQ(model.observe().groupConfig.size(), 1U);
+    EXPECT_EQ(requestsFor(model, configRowOf(otherVlan)), 2U);
+}
+
 TEST_F(QuillStory, groupKeysHoldSixteenBitsOfTheVrf) {
     RequestKey wide = request(s1, g1, 0);
     // Only the low 16 bits of the VRF id reach the group key, which here makes 1.
@@ -336,8 +418,7 @@
         seen_ = NaiveModel::observe();
         for (const RequestKey& key : stores().mgroupRequests) {
             if (started()) {
-                seen_.groupConfig.put(
-                    {static_cast<std::uint16_t>(key.vrfId & 0xffffU), key.source, key.group, key.vlan});
+                seen_.groupConfig.put(configRowOf(key));
             }
         }
         return seen_;
@@ -401,21 +482,25 @@
     EXPECT_DEATH(compareWith<Aborts>(Source::quill, 1'000), "repeat with KESTREL_TEST_SEED=1");
 }
 
-// Counts how often each situation arises over 20,000 draws from seed 7, and expects each more than
-// 500 times for both sources.
+// Counts after each of 20,000 draws from seed 7 what stands in the model. For both sources the broad
+// situations must add up to more than 500, and the two narrow ones, an answer that outlived its
+// request and a row that requests share, must be reached at all.
 TEST(ModelDriverTest, operationsReachTheSituationsThatMatter) {
     for (const Source source : {Source::quill, Source::lumen}) {
         NaiveModel model(source);
         OperationSource operations(7);
-        std::size_t full = 0, bothTypes = 0, outlived = 0, emptyMatcher = 0, allVrfs = 0, sharedGroup = 0;
+        std::size_t full = 0, bothTypes = 0, rebuilt = 0, emptyMatcher = 0, allVrfs = 0, sharedFlow = 0;
+        std::size_t outlived = 0, sharedRow = 0;
         for (int count = 0; count < 20'000; ++count) {
             apply(operations.draw(model), model);
             const Observation& seen = model.observe();
             for (const auto& [key, names] : seen.mrouteAnswers) {
                 full += names.empty() ? 0 : 1;
-                // An answer whose key is not a stored request, such as a rebuilt type-0 key that
-                // outlived the request.
-                outlived += model.stores().mrouteRequests.has(key) ? 0 : 1;
+                // An answer whose key is not a stored request, such as a rebuilt type-0 key; a
+                // request of another type may still stand behind it.
+                rebuilt += model.stores().mrouteRequests.has(key) ? 0 : 1;
+                // An answer that no request of any type stands behind.
+                outlived += isStillAsked(model, key) ? 0 : 1;
                 // started is checked first because stop clears answersByType, leaving no two
                 // entries to read.
                 bothTypes += model.started() && seen.answersByType.begin()->second.has(key) &&
@@ -430,13 +515,19 @@
             allVrfs +=
                 model.stores().egressFromAllVrfs && seen.vrfIds.size() > 1 && !seen.mrouteAnswers.empty();
             for (const auto& [flow, requesters] : seen.mgroupRequesters) {
-                // Flows with more than one group requester.
-                sharedGroup += requesters.size() > 1 ? 1 : 0;
+                // Flows with more than one group requester, whose VLANs and so whose rows may differ.
+                sharedFlow += requesters.size() > 1 ? 1 : 0;
+            }
+            for (const GroupKey& row : seen.groupConfig) {
+                // Rows outlast stop, and nobody takes a shared one away while the plug-in is gone.
+                sharedRow += model.started() && requestsFor(model, row) > 1 ? 1 : 0;
             }
         }
-        for (const std::size_t times : {full, bothTypes, outlived, emptyMatcher, allVrfs, sharedGroup}) {
+        for (const std::size_t times : {full, bothTypes, rebuilt, emptyMatcher, allVrfs, sharedFlow}) {
             EXPECT_GT(times, 500U);
         }
+        EXPECT_GT(outlived, 0U);
+        EXPECT_GT(sharedRow, 0U);
     }
 }
 
